The abuse bench only knows abusers that connect and stay: silent, trickling or holding an unfinished frame. Clients that connect and leave again without logging in are not exercised, so a server that slows down under them or forgets to close their sockets still passes. Add a `--churn N` option that measures the logged-in round trip beside N such short-lived connections, ended both by an orderly close and by a reset, and prints the server's memory and any descriptors it is left with. Leftover descriptors must fail the run. Without the option, output and verdict stay as they are.

The comment at the head of the bench says what it covers: connections that never log in, a logged-in client that never reads, and connections that each hold an unfinished frame. All of these stay connected until the server acts or the run ends. The opposite behaviour, a client that connects, perhaps sends part of a login, and goes away again, has no phase of its own. It exercises different work in the server, namely accepting, noticing the end of a connection and releasing what belonged to it.

The verdict shows the gap. `good` requires that `crowded.P50` is at most twice `alone.P50`, that `closed` equals `waits.size()`, and that `gDeafLeft` is set. None of these says anything about connections that the client ends. A server that leaked one descriptor per vanished client could meet all three conditions and still run out of descriptors after a day of port scans or flaky clients.

The new phase therefore needs two results. One is the round trip that the logged-in clients see while connections come and go, which is the same figure the bench prints for its other abuse. The other is whether the server gives back what those connections cost. For the second, resident memory is a weak witness, because an allocator may keep freed pages. The number of entries in the process's `/proc` descriptor directory is exact, so I count that and print memory beside it as information.

`Measure` is the right place to drive the churn, because it already puts abuse between the probes: before each one it sends up to 25 single bytes on the slow connections. A background thread that opens connections would give a more continuous load, but its pace would depend on the scheduler, and the number of connections met by each probe would vary from run to run. Doing one step before each probe keeps the run single-threaded and the load repeatable. `Measure` takes the churn state as a last pointer parameter that defaults to null, so its existing calls keep their meaning.

The N connections should be spread evenly over the samples. A fixed batch size, rounded up, would use them up early and leave the last probes undisturbed, which would flatter the percentiles. Instead, the step before probe `i` brings the number made up to `Total * (i + 1) / samples`. With `--churn 5000` and the default 2000 samples, that target is 2 before the first probe and 5 before the second, so the steps open 2 and then 3 connections, and the target before the last probe is exactly 5000. With `--churn 500`, the target stays 0 for the first three probes and becomes 1 at the fourth.

Each step first closes the connections that the previous step opened, then opens its own. A connection therefore lives for about one round trip, long enough for the server to have a chance to accept it, and few are open at once. Opening and closing happen before `start` is taken, so the client's own system calls are not counted, while the work they leave for the server is. That matches how the trickled bytes are already treated.

How a connection ends matters as much as that it ends. An orderly close reaches the server as an end of stream, whereas a reset surfaces as an error, and servers often handle the two on different paths. Setting `SO_LINGER` with a zero time makes `close` send a reset. I combine this with whether half a login was sent, so the running number `Made` gives four cases in turn: 0 is silent and closed, 1 sends half a login and is closed, 2 is silent and reset, and 3 sends half a login and is reset. Deriving the case from the running number, not from the position within a step, means that steps of a single connection still go through all four.

The reading of descriptors at the end needs care. The last connections are closed only after `Measure` returns, so one more step with the full target closes them and opens none. The server may still have some of them waiting to be accepted, and a count taken at once could look clean too early. Ten more round trips give it time to get to them, the same device the unfinished-frame phase uses before it reads memory. After that, the count is polled every 20 ms until it is back at the earlier level.

The polling needs a limit. A server that only notices a vanished client through its login time-out is slow but does not leak, so the wait is the login time-out plus 10 seconds, which is 20 seconds with the default of 10. The time until the count recovered is printed, so slow release remains visible. If descriptors are still missing at the limit, their number is printed and the verdict becomes `FAIL`.

I do not put the churn round trip into the verdict. Each probe follows directly behind fresh connections and closes, so some extra delay is inherent and grows with N relative to the samples. A limit of twice the quiet median, as used for `crowded`, would partly judge the chosen option value. The ratio to `alone.P50` is printed instead, and a maintainer can set a limit once typical values are known.

There is one side effect on the sending client. `Measure` reads only on the receiving side, while the sender probably gets its own whispered lines back as well, so another 2000 probes would add to data nobody has read. The phase therefore first reads the sender's connection up to the last earlier probe. This keeps the new phase from turning that client into a second one that does not read.

Some limits remain. Connections closed in order can leave the client's port in TIME_WAIT, so a very large N may run out of local ports. `Connect` then probably throws, and the run ends as a failure with that error instead of a misleading figure. The baseline count is taken after the abusers have been waited for. If the deaf client were still connected then and dropped during the churn, its descriptor could hide a single leaked one. With the default times it should be gone by then, and a real leak grows with N anyway.

The option defaults to 0 and a negative value is treated as 0. In that case the phase is skipped, nothing more is printed, and the leftover count stays 0, so the added condition in `good` is always true. The phase stands before the unfinished-frame one, whose `beforeHeavy` reading is taken after it. Any memory the churn leaves behind is therefore not charged to the frames.

Three runs would be worth checking. Without the option, the printed lines and the verdict should be as today. With `--churn 5000`, there should be two more lines, and the leftover count should be 0 for a server that closes its sockets. Against a server built to skip the close after a reset, about half of the N descriptors should be reported as left behind and the run should end in `FAIL`. The only new include is `dirent.h`, for reading the directory, which suits a bench that already depends on `/proc`.

@@ -4,7 +4,9 @@
 // it takes to drop the abusers once their login time-out has passed.
 // Then as many connections each hold an unfinished frame just under the size limit: the memory that
 // costs the server is the bound per connection.
-//   ServerAbuseBench [--abusers N] [--heavy N] [--samples N] [--login-timeout SECONDS]
+// With --churn also the latency beside N connections that come and go without logging in, spread over
+// the samples, and the descriptors the server fails to give back after them.
+//   ServerAbuseBench [--abusers N] [--heavy N] [--samples N] [--login-timeout SECONDS] [--churn N]
 #include "Codec.h"
 #include "Frames.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -127,12 +130,60 @@
     double P50 = 0, P99 = 0, Max = 0;
 };
 
-// Round trips of a whispered line from one client to the other, trickling abuse in between.
+// How many descriptors a process has open.
+int Descriptors(pid_t pid)
+{
+    DIR* const dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        throw std::runtime_error("the server's descriptors cannot be read");
+    int count = 0;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            ++count;
+    closedir(dir);
+    return count;
+}
+
+// Connections that come and go without logging in.
+struct TChurn
+{
+    std::uint16_t Port = 0;
+    std::size_t Total = 0;
+    std::size_t Made = 0;
+    std::vector<int> Open;
+};
+
+// Ends the connections of the step before, then opens new ones until `target` have been made.
+// By turns they are silent or send half a login, and end with an orderly close or a reset.
+void StepChurn(TChurn& churn, std::size_t target, const std::string& login)
+{
+    for (int fd : churn.Open)
+        close(fd);
+    churn.Open.clear();
+    for (; churn.Made < target; ++churn.Made) {
+        const int fd = Connect(churn.Port);
+        churn.Open.push_back(fd);
+        if (churn.Made % 2 == 1)
+            SendAll(fd, login.substr(0, login.size() / 2));
+        if (churn.Made / 2 % 2 == 1) {
+            // Lingering for no time makes close() send a reset.
+            const linger reset{1, 0};
+            setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+    }
+}
+
+// Round trips of a whispered line from one client to the other, trickling abuse in between and, when
+// given, connections that come and go.
 TLatency Measure(int from, int to, std::string& pending, int samples, const std::vector<int>& slow,
-                 std::size_t& slowByte, const std::string& login)
+                 std::size_t& slowByte, const std::string& login, TChurn* churn = nullptr)
 {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
+        if (churn)
+            StepChurn(*churn,
+                      churn->Total * static_cast<std::size_t>(i + 1) / static_cast<std::size_t>(samples),
+                      login);
         for (std::size_t k = 0; k < std::min<std::size_t>(slow.size(), 25); ++k, ++slowByte) {
             const std::size_t which = slowByte % slow.size();
             const std::size_t at = (slowByte / slow.size()) % (login.size() - 1);
@@ -180,6 +231,7 @@
     const int samples = Option(argc, argv, "--samples", 2000);
     const int loginTimeout = Option(argc, argv, "--login-timeout", 10);
     const int heavy = Option(argc, argv, "--heavy", 1000);
+    const int churnTotal = std::max(Option(argc, argv, "--churn", 0), 0);
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
@@ -256,6 +308,34 @@
     std::printf("abusers closed by the server: %zu of %zu, the last %.1f s after they connected (login "
                 "time-out %d s)\n",
                 closed, waits.size(), dropSeconds, loginTimeout);
+    // Connections that come and go: the server must give back every descriptor they cost it.
+    int leftBehind = 0;
+    if (churnTotal > 0) {
+        // The sender gets its own lines too; those of the earlier probes are still unread.
+        ReadUntil(ann, annPending, "ann: probe " + std::to_string(samples - 1));
+        TChurn churn;
+        churn.Port = server.Port;
+        churn.Total = static_cast<std::size_t>(churnTotal);
+        const auto beforeChurn = Memory(server.Pid);
+        const int held = Descriptors(server.Pid);
+        const TLatency churned = Measure(ann, bob, pending, samples, none, slowByte, login, &churn);
+        const auto ended = TClock::now();
+        // Ends the last ones and opens none; the round trips give the server time to get to them.
+        StepChurn(churn, churn.Total, login);
+        Measure(ann, bob, pending, 10, none, slowByte, login);
+        // At the latest the login time-out should release them.
+        const auto patience = ended + std::chrono::seconds(loginTimeout + 10);
+        while ((leftBehind = Descriptors(server.Pid) - held) > 0 && TClock::now() < patience)
+            poll(nullptr, 0, 20);
+        const double releaseSeconds = std::chrono::duration<double>(TClock::now() - ended).count();
+        const auto afterChurn = Memory(server.Pid);
+        std::printf("beside %d connections coming and going: p50 %.3f ms  p99 %.3f ms  max %.3f ms  "
+                    "(p50 %.2fx alone)\n",
+                    churnTotal, churned.P50, churned.P99, churned.Max, churned.P50 / alone.P50);
+        std::printf("after them: server memory %.1f MiB (from %.1f), %d descriptors left behind %.1f s after "
+                    "the last one ended\n",
+                    afterChurn.first, beforeChurn.first, std::max(leftBehind, 0), releaseSeconds);
+    }
     // Connections that each hold an unfinished frame of 64 KiB less one byte, the most the server keeps.
     const auto beforeHeavy = Memory(server.Pid);
     const std::string unfinished = std::string{3, 1} + std::string(64 * 1024 - 3, 'h');
@@ -275,7 +355,8 @@
     std::printf("the logged-in client that never reads was %s\n", gDeafLeft ? "dropped" : "NOT dropped");
     kill(server.Pid, SIGTERM);
     waitpid(server.Pid, nullptr, 0);
-    const bool good = crowded.P50 <= 2 * alone.P50 && closed == waits.size() && gDeafLeft;
+    const bool good =
+        crowded.P50 <= 2 * alone.P50 && closed == waits.size() && gDeafLeft && leftBehind <= 0;
     std::printf("%s\n", good ? "PASS" : "FAIL");
     return good ? 0 : 1;
 }
